When a command is sent with kTableTimeout and no timeout comes from the table, SendCommand falls back to a fixed 8000 ms. SendRawCommand uses the same 8000 ms for that marker. A product that needs longer to answer cannot be accommodated without changing its table or its callers.

Let VYX.ini set this fallback per product: section TCMD_TIMEOUT, product id text as key, whole seconds from 1 to 600. For raw commands sent with the marker, the setting should also limit each poll and the fetch. Without a usable setting, 8000 ms stays. Timeouts given by the table or the caller keep their meaning.

The marker kTableTimeout tells SendCommand to use the timeout that the table user reports. If GetLastTimeout returns 0 or less, the present code substitutes the literal 8000. SendRawCommand has no table to consult, so it turns the marker straight into 8000, and it also passes 8000 to both Poll calls and to ReadQueued. None of these values can be adjusted for a particular device, so a product that answers slowly gets the same allowance as a fast one.

The fallback belongs in VYX.ini, because the session already offers GetProductIdText as the key for device-specific entries and ReadIniInt reads a number with a default. I use a section TCMD_TIMEOUT with the product id text as key. The unit is seconds, because GetLastTimeout also reports seconds, so somebody who compares the setting with a table row does not have to convert.

The lookup goes into one helper, DefaultTimeoutMs, which both send functions call. Reading the setting once during initialisation would be the obvious alternative, but the value would then need a member of its own, and the class declaration has none for it. Storing it in the current command timeout would not help either, because the fallback expression in SendCommand would still produce 8000. The helper therefore gets the session through LinkGetSession from the deviceId that every command already carries. The cost is one settings lookup per command that needs the fallback. In SendCommand a table timeout above 0 skips the lookup, since the conditional operator evaluates only the chosen branch.

For SendRawCommand it is not enough to change timeoutMs. The loop continues only while record.IsSuccess() holds, so a Poll that gives up after 8000 ms with an error ends the wait even when the loop's own limit is 20000 ms. I therefore introduce pollMs, which starts at 8000 and takes the product's default when the marker is passed. Both polls and the fetch use it. A caller who passes an explicit timeout still gets 8000 ms for each of those calls, so that path does not change.

Take a product whose setting is 20 and a command for which GetLastTimeout returns 0. At present timeoutMs becomes 8000; with the setting it becomes 20000. If the table says 15, the result is 15000 both before and after. For a raw command with the marker, the loop limit and the poll timeout are both 8000 today and both become 20000. A raw command with timeoutMs 500 keeps a loop limit of 500 ms and polls of 8000 ms.

Unusable settings must not break commands. A missing entry leaves the -1 default, and 0, a negative number or 601 is outside the range as well, so in each of these cases the helper returns 8000. It also returns 8000 when LinkGetSession finds no session. The upper limit of 600 seconds keeps the multiplication by 1000 well inside a DWORD, and it stops a mistyped number from holding the interface lock for hours. I prefer ignoring such a value to clamping it, because a clamped typo would still produce a very long wait.

In SendRawCommand I move the initialisation check ahead of the marker handling. An uninitialised object still returns 6014, but it no longer has a reason to look up a session or read a setting first. The comments that promise 8000 for the marker or for every poll become false, so they change too. One point remains to be checked: SendCommand probably keeps its computed timeout for a later command that passes 0, in which case that command inherits the product's value just as it inherits a table value today.

A test should use a simulated link whose settings contain 20 for the product and check that a table timeout of 0 yields 20000, while a table timeout of 15 still yields 15000. For raw commands it should record the timeout that reaches the link with the marker and with an explicit 500. The limits deserve their own cases: 1 and 600 are accepted, while 0, 601, a missing entry and a missing session all give 8000.

@@ -4,7 +4,8 @@
  * initialised; until then commands return 6014. SendCommand encodes a named command through the
  * table, writes it, polls, fetches the queued reply and decodes it. SendRawCommand takes the same
  * path with the caller's bytes and no table. Both hold m_lock from start to end, so a second
- * command waits until the first is done.
+ * command waits until the first is done. A command sent with kTableTimeout that gets no timeout
+ * from a table waits as long as the product's TCMD_TIMEOUT setting says, or 8000 ms without one.
  */
 #include "phonelink/protocols/BusInterface.h"
 
@@ -25,6 +26,29 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kDefaultTimeoutMs = 8000;
+constexpr int kMaxDefaultSeconds = 600;
+
+// The timeout of a command that gets none from its caller or a table. The TCMD_TIMEOUT setting
+// gives it per product in whole seconds: 20 becomes 20000 ms. A missing setting, or one outside
+// 1 to 600, leaves 8000 ms.
+DWORD DefaultTimeoutMs(WORD deviceId)
+{
+    std::shared_ptr<CVYXSession> session = LinkGetSession(deviceId);
+    if (!session)
+    {
+        return kDefaultTimeoutMs;
+    }
+    int defaultSeconds = -1;
+    int seconds = -1;
+    ReadIniInt("TCMD_TIMEOUT", session->GetProductIdText(), &defaultSeconds, &seconds);
+    if (seconds < 1 || seconds > kMaxDefaultSeconds)
+    {
+        return kDefaultTimeoutMs;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
 } // namespace
 
 CBusInterface::CBusInterface() : m_history{"Start Command History \r\n\r\n\r\n"} {}
@@ -288,11 +312,11 @@
                                              packet.data(), kPacketCapacity, &packetLength);
         DWORD timeoutMs = 0;
         // The marker asks for the timeout the table user reports after encoding, in seconds: 15
-        // gives 15000 ms, while 0 or less gives 8000.
+        // gives 15000 ms, while 0 or less gives the product's default.
         if (timeoutSeconds == kTableTimeout)
         {
             int table = m_pTableUser->GetLastTimeout();
-            timeoutMs = table <= 0 ? 8000 : static_cast<DWORD>(table) * 1000;
+            timeoutMs = table <= 0 ? DefaultTimeoutMs(deviceId) : static_cast<DWORD>(table) * 1000;
         }
         else
         {
@@ -377,15 +401,18 @@
     CError record;
     try
     {
-        // The timeout is in milliseconds here, unlike in SendCommand, and the marker stands for
-        // 8000.
+        if (!m_bInitialized)
+        {
+            return Failure(6014, "Interface not initialized");
+        }
+        // The timeout is in milliseconds here, unlike in SendCommand. The marker stands for the
+        // product's default, which then limits each poll and the fetch too; with any other
+        // timeout they get 8000 ms each.
+        DWORD pollMs = kDefaultTimeoutMs;
         if (timeoutMs == kTableTimeout)
         {
-            timeoutMs = 8000;
-        }
-        if (!m_bInitialized)
-        {
-            return Failure(6014, "Interface not initialized");
+            timeoutMs = DefaultTimeoutMs(deviceId);
+            pollMs = timeoutMs;
         }
         bool withEndpoints = false;
         int pipe = Pipe(deviceId, &withEndpoints);
@@ -397,19 +424,19 @@
         Sleep10ms();
         int status = 0;
         // This poll is made whatever the timeout; with 0 ms the loop below does not run, so only
-        // this one can find a reply. A status other than 0 ends the loop. Polls get their own 8000
-        // ms, so the call can outlast timeoutMs.
-        record = m_pTransport->Poll(deviceId, handle, pipe, &status, interfaceNumber, 8000);
+        // this one can find a reply. A status other than 0 ends the loop. Each poll gets its own
+        // pollMs, so the call can outlast timeoutMs.
+        record = m_pTransport->Poll(deviceId, handle, pipe, &status, interfaceNumber, pollMs);
         auto start = Clock::now();
         while (record.IsSuccess() && status == 0 &&
                Clock::now() - start < std::chrono::milliseconds(timeoutMs))
         {
             Sleep10ms();
-            record = m_pTransport->Poll(deviceId, handle, pipe, &status, interfaceNumber, 8000);
+            record = m_pTransport->Poll(deviceId, handle, pipe, &status, interfaceNumber, pollMs);
         }
         if (record.IsSuccess() && status > 0)
         {
-            if (!m_pTransport->ReadQueued(deviceId, handle, pipe, interfaceNumber, 8000)
+            if (!m_pTransport->ReadQueued(deviceId, handle, pipe, interfaceNumber, pollMs)
                      .IsSuccess())
             {
                 return Failure(6015, "Queued data request unsuccessful");
